A moving unit loses speed to its own presence on the grid. The slowdown looks at whether cells on or in front of the route are occupied, but not at who occupies them. A soldier whose cell is already the next one of his route, or a vehicle whose own body covers the cells being tested, therefore brakes as if somebody stood in the way. Cells that the unit holds itself should not reduce its speed. Cells held by others, and occupied cells with no recorded holder, should slow it exactly as they do today.

The speed change for a moving unit is decided in `speed_change_ahead`. It starts from a factor of 1.0 and multiplies in a slowing for each crowded position. A soldier on foot is tested on the route cells `ahead.cells[1]` and `ahead.cells[2]`, and a vehicle on the three cells in front of each of them. Both tests come down to the `cell_word::kOccupied` bit, which only says that a cell is taken and not by whom.

The first half of `look_ahead` already knows that this bit is not enough. Before it calls `relation_to_cell_occupant`, it asks the occupancy grid for the occupant and skips the call when that is the member himself. The condition `member.cell != next` also shows that his own cell can be the next cell of the route, probably because his cell changes a little before the route position does. The speed calculation that follows makes neither distinction, so the same cell is no obstacle in one place and an obstacle a few lines later.

Take a soldier on foot with `speed_factor` and `speed_ceiling` both 1.0, whose next route cell is marked occupied with his own index as occupant, while the cell after it is free. Today f becomes 0.8, which is below `kFreeRoad`, so his speed factor drops to 0.8, and to 0.64 if the next call finds the same situation. With the holder taken into account f stays 1.0, and the free-road branch takes the smaller of 1.1 and the ceiling, so he keeps 1.0.

Vehicles have a wider version of the problem, because a vehicle's marks probably cover a 3 x 3 block around its cell. With 100 columns, cell 1010 and step code 1, the tested cells are (9, 9), (8, 9) and (9, 8). If the vehicle's own cell is already 1010, its body reaches (9, 9). That single cell gives 0.95 today, which still counts as slowing. Once its own cell is ignored, the other two decide: if both are free, that position contributes nothing, and if another unit holds (8, 9), the factor is 0.95 as before.

I want the rule in one place, so I put both tests into a small `CrowdingView` that holds the cell grid, the occupancy grid and the index of the moving unit. `crowded` answers for one cell, and `front_crowded` applies the same answer to the three cells in front. Soldiers and vehicles then cannot drift apart in what they regard as an obstacle. Passing two grids and an index through each free function would also work, but it would make every call longer for the same result.

Comparing a tested cell with `member.cell` would be simpler, but it solves only the infantry case. A vehicle's body covers cells other than its own cell index, and only the occupancy grid can attribute those to it. It would also excuse a cell that somebody else holds when the two records disagree. The recorded occupant is the better answer, and it is the one that `look_ahead` already relies on for the next cell.

An occupied cell without a recorded occupant needs care. The occupancy grid uses `kNoSoldier`, which is -1, for nobody, and a soldier record without an index also defaults to -1. A plain comparison would make such a record the holder of every unattributed cell and would silently remove its slowing. I therefore count a cell as crowded when its holder is `kNoSoldier`, whatever the unit's index is. Code that sets the occupied bit alone still gets today's slowdown.

The order of the tests matters as well. `occupied` rejects `battle_grid::kNoCell` before anything is indexed, so `crowded` calls it first and reads the occupancy grid afterwards. For the front cells, `grid.inside` still comes before `index_of`, because a neighbour beyond the edge could otherwise read a cell of another row. Both grids use the same index form, x times the column count plus z, so a single index serves both lookups. The occupancy grid is read only for cells whose bit is set, which keeps the extra cost small.

I leave the condition in front of `relation_to_cell_occupant` as it is. It looks close to the new rule, but it differs for a unit without an index on a cell without an occupant: today that pair skips the call, and the new rule would make it. That call may drop the route, so widening it would go beyond a matter of speed. Only the comment there changes, to say that a cell he holds himself is no obstacle for the speed either.

The slowing constants stay as they are, and so does the way they combine. On foot, two cells held by others still give 0.8 times 0.95, which is 0.76. If the soldier himself holds the nearer one and another unit the farther one, today's 0.76 becomes 0.95. The floor and the ceiling in `look_ahead` also stay. Several comments speak of occupied cells where they now have to mean crowded ones, and one names the front test by its old name, so those have to follow.

One limit comes from the data: an occupancy cell records one occupant. If two units overlap on a cell, the recorded one decides, so a unit recorded there is not slowed by the other on that cell. I accept this, because the occupant check for the next cell in `look_ahead` has the same limit, and finding every unit on a cell would mean a search through the soldiers on each step.

Tests should pin down the holder cases on foot: the next cell held by the soldier himself keeps his speed at the ceiling, and the same cell held by another index or by nobody brings 1.0 down to 0.8. A vehicle case should hold one front cell itself and expect no slowing, then give another front cell to a second unit and expect 0.95. A record left at index -1 on a cell with only the occupied bit set should still slow down, since that is the case a plain comparison gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a moving soldier or vehicle to what lies on the next cells of its route. look_ahead
  * reads those cells once, lets the occupant of the next cell be dealt with, then scales the speed
- * factor by how crowded the way is. Vehicles stop there; soldiers on foot may also rise from prone
+ * factor by how crowded the way is, leaving out the cells the member holds itself. Vehicles stop
+ * there; soldiers on foot may also rise from prone
  * and start climbing over a wall. Everything works on the member's own record and the shared
  * grids, and a missing route or next cell ends the call early.
  */
@@ -38,7 +39,7 @@
 constexpr float kBlockedAfterSlowing = 0.95f;
 constexpr float kVehicleNextSlowing = 0.95f;
 constexpr float kVehicleAfterSlowing = 0.8f;
-// Each slowing factor above lies below this value, so a single occupied cell is enough to slow
+// Each slowing factor above lies below this value, so a single crowded cell is enough to slow
 // down. A new factor of 0.96 or more would count as a free road and speed him up instead.
 constexpr float kFreeRoad = 0.96f;
 constexpr float kSpeedUp = 1.1f;
@@ -73,21 +74,40 @@
     return cell != battle_grid::kNoCell && (grid.word(cell) & cell_word::kOccupied) != 0;
 }
 
-// Any of the three cells in front is occupied; cells off the map count as free.
-bool front_occupied(const battle_grid& grid, std::int32_t cell, std::int32_t code) {
-    if (cell == battle_grid::kNoCell || code < 0 || code >= static_cast<std::int32_t>(kFrontCells.size())) {
-        return false;
-    }
-    // A cell index is x * cols + z, so with 100 columns cell 1010 is x 10, z 10. Code 1 then tests
-    // (9, 9), (8, 9) and (9, 8). The inside test must precede index_of, or a neighbour past the
-    // edge could read another row's cell.
-    const std::int32_t x = cell / grid.cols;
-    const std::int32_t z = cell % grid.cols;
-    return std::ranges::any_of(kFrontCells[static_cast<std::size_t>(code)], [&](const Offset& offset) {
-        return grid.inside(x + offset.dx, z + offset.dz) &&
-               (grid.word(grid.index_of(x + offset.dx, z + offset.dz)) & cell_word::kOccupied) != 0;
-    });
-}
+// The cells as one unit meets them on its way: a cell is crowded while it is occupied, unless the
+// unit holds it itself. His own cell can already be the next one of his route, and a vehicle's body
+// reaches past its own cell.
+struct CrowdingView {
+    const battle_grid& grid;
+    const OccupancyGrid& occupancy;
+    SoldierIndex self;
+
+    // An occupied cell without a recorded holder counts as crowded, even for a unit without an index
+    // of its own: both are -1, so comparing the two alone would take the cell for his.
+    bool crowded(std::int32_t cell) const {
+        if (!occupied(grid, cell)) {
+            return false;
+        }
+        const SoldierIndex holder = occupancy.Cell(cell).occupant;
+        return holder == kNoSoldier || holder != self;
+    }
+
+    // Any of the three cells in front is crowded; cells off the map count as free.
+    bool front_crowded(std::int32_t cell, std::int32_t code) const {
+        if (cell == battle_grid::kNoCell || code < 0 || code >= static_cast<std::int32_t>(kFrontCells.size())) {
+            return false;
+        }
+        // A cell index is x * cols + z, so with 100 columns cell 1010 is x 10, z 10. Code 1 then
+        // tests (9, 9), (8, 9) and (9, 8). The inside test must precede index_of, or a neighbour
+        // past the edge could read another row's cell.
+        const std::int32_t x = cell / grid.cols;
+        const std::int32_t z = cell % grid.cols;
+        return std::ranges::any_of(kFrontCells[static_cast<std::size_t>(code)], [&](const Offset& offset) {
+            return grid.inside(x + offset.dx, z + offset.dz) &&
+                   crowded(grid.index_of(x + offset.dx, z + offset.dz));
+        });
+    }
+};
 
 RouteCells cells_ahead(const battle::soldier& member, const battle_grid& grid) {
     RouteCells ahead;
@@ -104,7 +124,7 @@
     }
     // Once he stands on the target's entry, the repeats all equal his own cell and are cleared
     // here. look_ahead then finds no next cell and returns without touching his speed. The step
-    // codes stay, but front_occupied checks the cell before using one.
+    // codes stay, but front_crowded checks the cell before using one.
     for (std::size_t k = 1; k < ahead.cells.size(); ++k) {
         if (ahead.cells[k] == ahead.cells[0]) {
             ahead.cells[k] = battle_grid::kNoCell;
@@ -151,7 +171,7 @@
         return;
     }
     // The occupied bit does not say who holds the cell, so the occupancy grid is asked as well; a
-    // cell he holds himself is no obstacle here.
+    // cell he holds himself is no obstacle, neither here nor for the speed below.
     if (member.cell != next && occupied(grid, next) &&
         grids_.occupancy.Cell(next).occupant != member.identity.soldier_index) {
         relation_to_cell_occupant(member, next);
@@ -162,7 +182,7 @@
     }
     battle::UnitAnimationRecord& animation = member.animation;
     const float f = speed_change_ahead(member, ahead);
-    // The factor compounds from call to call. Starting at 1.0 with the next cell occupied it goes
+    // The factor compounds from call to call. Starting at 1.0 on foot with the next cell crowded it goes
     // 0.8, 0.64, 0.512 and settles at the floor of 0.2 on the eighth call; on a free road it grows
     // by a tenth each time up to the ceiling.
     animation.speed_factor = f >= kFreeRoad ? std::min(animation.speed_factor * kSpeedUp, animation.speed_ceiling)
@@ -180,23 +200,23 @@
 
 // Gives 1.0 for a free way and multiplies in one factor per crowded cell, so both together give
 // 0.8 * 0.95 = 0.76. Vehicles look at the three cells in front of each route cell, soldiers on
-// foot at the route cell itself.
+// foot at the route cell itself. Neither is slowed by a cell that it holds itself.
 float UnitMovement::speed_change_ahead(const battle::soldier& member, const RouteCells& ahead) const {
-    const battle_grid& grid = grids_.cells;
+    const CrowdingView view{grids_.cells, grids_.occupancy, member.identity.soldier_index};
     float f = 1.0f;
     if (member.is_vehicle()) {
-        if (front_occupied(grid, ahead.cells[1], ahead.codes[1])) {
+        if (view.front_crowded(ahead.cells[1], ahead.codes[1])) {
             f *= kVehicleNextSlowing;
         }
-        if (front_occupied(grid, ahead.cells[2], ahead.codes[2])) {
+        if (view.front_crowded(ahead.cells[2], ahead.codes[2])) {
             f *= kVehicleAfterSlowing;
         }
         return f;
     }
-    if (occupied(grid, ahead.cells[1])) {
+    if (view.crowded(ahead.cells[1])) {
         f = kBlockedNextSlowing;
     }
-    if (occupied(grid, ahead.cells[2])) {
+    if (view.crowded(ahead.cells[2])) {
         f *= kBlockedAfterSlowing;
     }
     return f;
